The worked arithmetic in the comments of the reduction tests is never checked, and one line is wrong: the anniversary case for 1899 says 1899 + 36 = 1926, although 1899 reduces to 27. The expected 18 hides the slip, because 1935 also has digit sum 18. Please make the tests confirm the intermediate values they rely on: the shifted year of each anniversary case, the digit sums behind the reduction table, the steps of some printed chains, the letter digits from A to Z, and the life path values against their dates. Keep the existing expectations.

The `CycleAnniversaire` test explains each expectation but the last in a comment that works out an intermediate year t, which is the current year plus the birth year reduced with limit 99. Only the final result is asserted, so t exists in prose alone. In the case for 1899 that prose is wrong. It reads `t = 1899 + 36 (1899 -> 27) = 1926`, but 1 + 8 + 9 + 9 is 27, and it is 1899 + 27 that makes 1926.

The slip is easy to miss because the expected value does not expose it. Taking the 36 at face value gives 1935, whose digits add up to 18, and the correct 1926 also adds up to 18. Someone who follows the comment therefore reaches the right answer by the wrong route. A maintainer who later debugs this function would be working from a false formula.

I could simply change 36 to 27, but the other comments would remain just as unchecked. I prefer to turn the seven cases into a table with a column for t and to assert `c.annee + Reduit(c.naissance, 99)` against it. For birth year 1899 and year 1899, the present code checks only that the result is 18. The new code also computes 1899 + 27 and compares it with 1926, so a t of 1935 in the table would fail. All seven pairs of inputs keep their expected results.

The assertion on t does not prove that `CycleAnniversaire` computes t internally, since it goes through `Reduit` separately. It proves that the explanation is sound, and the second assertion still pins the function's own result. I word the comment on how t becomes the cycle around the cases in the table, because the exact behaviour at the boundary years is not something these cases establish. The birth year 1974 appears twice, so the trace message needs both years to identify the failing row.

The reduction table has a similar gap. Its comment says that 29 gives 11 and then 2, and that 99 gives 18 and then 9, but the rows hold only the end results of `Reduit` and `ReduitMaitre`. I add the first digit sum as a column and compare it with `SommeChiffres`. For 99 with limit 99, the present row checks 99 and 9, while the new row also checks the 18 in between.

The row for -47 deserves care, because `Reduit` and `ReduitMaitre` return a negative number unchanged while `SommeChiffres` works on the absolute value. Its digit sum is therefore 11, even though both reductions give -47. The comment has to say so, otherwise 11 beside two values of -47 looks like a mistake. The row for 22 also separates the functions: its digit sum is 4, but the limit of 22 and the master rule both keep 22.

For the printed chains, the existing comparisons spell out full vectors with their flags, and I leave those alone. What they do not state is the relation between neighbouring values. I add a short loop asserting that a chain starts with its input, that each later value is the digit sum of the one before, and that the last value equals what `Reduit` returns for the same limit. With 31121999 and limit 9, this means 35 follows the raw value and 8 ends the chain. An `ASSERT_FALSE` on an empty vector comes first, so that `front` and `back` are safe to call.

The limits in that loop stay at 9 or above. `Reduit` never reduces a single digit further, even under a smaller limit, whereas the chain is described only as running up to the first value at or below the limit. Whether the two agree for a limit below 9 would still have to be checked, so I do not assert it.

The letter test states the rule `(rank - 1) mod 9 + 1` but tries only seven letters. A loop from 'A' to 'Z' can check the rank, the stated formula and the agreement with `Reduit(rang, 9)`. For 'S' the rank is 19, the formula gives 1, and `Reduit` passes through 10 to reach 1 as well. The table remains necessary, because it covers the vowels and the characters that are not letters.

The life path cases need no new columns, since the date and all three expected fields are already there. I check that `brut` is the day, month and year run together, that `ReduitMaitre(c.brut)` equals `cv`, and that the digit sum of day + month + year equals `second`. For 19/4/1950, that is 19041950, then 29 and 11, and separately 1973 and 20. The multiplication starts from an `int64_t`, so it has the same width as `brut`. None of this touches the program itself, and a wrong literal in these rows now fails beside the rule it breaks.

@@ -27,6 +27,14 @@
         EXPECT_EQ(ValeurLettre(c.lettre), c.chiffre);
         EXPECT_EQ(ValeurLettre(c.lettre, -1), c.rang);
         EXPECT_EQ(EstVoyelle(c.lettre), c.voyelle);
+    }
+    // The same rule over the whole alphabet; it agrees with reducing the rank to one digit.
+    for (char l = 'A'; l <= 'Z'; ++l) {
+        SCOPED_TRACE(l);
+        const int rang = l - 'A' + 1;
+        EXPECT_EQ(ValeurLettre(l, -1), rang);
+        EXPECT_EQ(ValeurLettre(l), (rang - 1) % 9 + 1);
+        EXPECT_EQ(ValeurLettre(l), Reduit(rang, 9));
     }
 }
 
@@ -62,16 +70,18 @@
 TEST(Reductions, Table) {
     struct Cas {
         int64_t n;
-        int32_t limite, reduit, maitre;
+        int32_t limite, somme, reduit, maitre;
     };
     // Reduit sums digits until the value is at most the limit. So 29 gives 11 then 2, and 1999
     // with limit 99 stops at 28. A limit of 0 still stops at a single digit, and negatives come
     // back unchanged. ReduitMaitre keeps 11 and 22, so 29 stops at 11, while 33 gives 6 and 99
-    // gives 18 then 9.
+    // gives 18 then 9. somme is the first digit sum; it ignores the sign, so -47 has 11 there.
     for (const Cas& c :
-         {Cas{29, 9, 2, 11}, Cas{38, 9, 2, 11}, Cas{33, 9, 6, 6}, Cas{0, 9, 0, 0}, Cas{22, 22, 22, 22},
-          Cas{99, 99, 99, 9}, Cas{1999, 99, 28, 1}, Cas{4, 0, 4, 4}, Cas{-47, 9, -47, -47}}) {
+         {Cas{29, 9, 11, 2, 11}, Cas{38, 9, 11, 2, 11}, Cas{33, 9, 6, 6, 6}, Cas{0, 9, 0, 0, 0},
+          Cas{22, 22, 4, 22, 22}, Cas{99, 99, 18, 99, 9}, Cas{1999, 99, 28, 28, 1}, Cas{4, 0, 4, 4, 4},
+          Cas{-47, 9, 11, -47, -47}}) {
         SCOPED_TRACE(c.n);
+        EXPECT_EQ(SommeChiffres(c.n), c.somme);
         EXPECT_EQ(Reduit(c.n, c.limite), c.reduit);
         EXPECT_EQ(ReduitMaitre(c.n), c.maitre);
     }
@@ -95,6 +105,21 @@
     EXPECT_EQ(ChaineReduction(11, 9, true).valeurs, (std::vector<V>{{11, true, false}, {2, true, false}}));
     EXPECT_EQ(ChaineReduction(11, 9999).valeurs, (std::vector<V>{{11, true, true}}));
     EXPECT_EQ(ChaineReduction(5, 9, false, " =").separateur, " =");
+
+    // Each value after the first is the digit sum of the one before; the last is what Reduit gives.
+    struct Cas {
+        int64_t n;
+        int32_t limite;
+    };
+    for (const Cas& c : {Cas{29, 9}, Cas{7, 9}, Cas{22, 22}, Cas{1999, 99}, Cas{31121999, 9}}) {
+        SCOPED_TRACE(c.n);
+        const std::vector<V> valeurs = ChaineReduction(c.n, c.limite).valeurs;
+        ASSERT_FALSE(valeurs.empty());
+        EXPECT_EQ(valeurs.front().valeur, c.n);
+        for (std::size_t i = 1; i < valeurs.size(); ++i)
+            EXPECT_EQ(valeurs[i].valeur, SommeChiffres(valeurs[i - 1].valeur));
+        EXPECT_EQ(valeurs.back().valeur, Reduit(c.n, c.limite));
+    }
 }
 
 TEST(Reductions, RomanKeysAndAges) {
@@ -126,20 +151,21 @@
 }
 
 TEST(Reductions, CycleAnniversaire) {
-    // t = 2024 + Reduit(1974, 99) = 2024 + 21 = 2045: 20 + Reduit(45, 9) = 29.
-    EXPECT_EQ(CycleAnniversaire(1974, 2024), 29);
-    // t = 1990 + 21 = 2011: 20 + 2 = 22.
-    EXPECT_EQ(CycleAnniversaire(1974, 1990), 22);
-    // t = 1980 + 10 (1900 -> 10) = 1990: digit sum 19, kept in 18..29.
-    EXPECT_EQ(CycleAnniversaire(1900, 1980), 19);
-    // t = 1901 + 11 (1910 -> 11) = 1912: 13 -> 22.
-    EXPECT_EQ(CycleAnniversaire(1910, 1901), 22);
-    // t = 1960 + 16 = 1976: 23.
-    EXPECT_EQ(CycleAnniversaire(1960, 1960), 23);
-    // t = 1899 + 36 (1899 -> 27) = 1926: 18.
-    EXPECT_EQ(CycleAnniversaire(1899, 1899), 18);
+    struct Cas {
+        int32_t naissance, annee, t, cycle;
+    };
+    // t = annee + Reduit(naissance, 99), as 2024 + 21 = 2045 for 1974. The cases past 2000 give
+    // 20 + the last two digits of t reduced to one: 2045 -> 20 + 9, 2011 -> 20 + 2. Those between
+    // 1900 and 2000 give the digit sum of t, kept in 18..29: 1990 -> 19, 1912 -> 13 -> 22.
     // t at or below 1900 is kept as it is.
-    EXPECT_EQ(CycleAnniversaire(1000, 1800), 1801);
+    for (const Cas& c : {Cas{1974, 2024, 2045, 29}, Cas{1974, 1990, 2011, 22},
+                         Cas{1900, 1980, 1990, 19}, Cas{1910, 1901, 1912, 22},
+                         Cas{1960, 1960, 1976, 23}, Cas{1899, 1899, 1926, 18},
+                         Cas{1000, 1800, 1801, 1801}}) {
+        SCOPED_TRACE(testing::Message() << c.naissance << " / " << c.annee);
+        EXPECT_EQ(c.annee + Reduit(c.naissance, 99), c.t);
+        EXPECT_EQ(CycleAnniversaire(c.naissance, c.annee), c.cycle);
+    }
 }
 
 TEST(CheminDeVie, PublishedValuesAndChoice) {
@@ -160,6 +186,10 @@
         f.MoisNaiss = c.m;
         f.AnneeNaiss = c.a;
         SCOPED_TRACE(c.j);
+        // The expected fields themselves follow from the date.
+        EXPECT_EQ(int64_t{c.j} * 1000000 + c.m * 10000 + c.a, c.brut);
+        EXPECT_EQ(ReduitMaitre(c.brut), c.cv);
+        EXPECT_EQ(SommeChiffres(c.j + c.m + c.a), c.second);
         EXPECT_EQ(CheminDeVie(f), (CheminVie{c.cv, c.brut, c.second}));
     }
     // A master path prints with its reduction after a slash; other values print alone.
